The Isosurfaces dialog tests barely exercise choosing a surface in the list box. The one case that selects another row by hand deletes it straight away, so nothing checks what the value and opacity fields show right after a selection, or which surface a typed entry then goes to. Please cover selecting a row and going back to the first, deleting the first, middle or last of three, typing into the second surface, and deleting the last of the sixteen shown. Cancel should also undo the deletion of a loaded surface. The dialog itself must not change.

The case "deleting the last of three" picks a row by hand inside its lambda. It sends LB_SETCURSEL with index 2 to the list box and then sends the dialog a WM_COMMAND with LBN_SELCHANGE, because setting the selection by message does not notify the parent. Right after that it presses Delete. The selection is only a means to reach the third surface, and the state between the two steps is not looked at.

That leaves a gap. The expectations of that case, two values left, current index 1 and the fields at "40.00" and " 1.00", describe the dialog after Delete. Delete has to refresh the fields in any case. If the dialog changed its current index on LBN_SELCHANGE but forgot to load the fields, this case would still pass, while a user would see the numbers of one surface beside the highlighted row of another.

A concrete input shows the difference. I take three surfaces with the values 0.1, 0.2 and 0.3 and the opacities 1, 0.5 and 0.75, and select row 1. On the data range 0 to 200 the fields have to read "40.00" and " 0.50". A dialog that left the fields alone would still show "20.00" and " 1.00" from the first surface. The present case cannot see this, whereas a case that stops after the selection fails on both texts.

The selection needs two messages in the right order, and several tests now need it, so I put it into the fixture as Select, next to Press. Repeating the pair inline would work, but whoever forgets the notice gets a highlighted row and an unchanged current surface, and the test then checks something other than what it says. The explanation of the notice moves into the helper with the code, and the existing delete case calls Select(2) instead.

Select also asserts that the list box really reports the requested row before it sends the notice. Without that, a wrong row number in a test would show up later as a confusing mismatch of values. The assertion ends only the helper and not the calling test, but the failure is recorded at the place where it belongs. SendMessage is synchronous, so the dialog has handled the notice by the time Select returns and no pumping is needed.

In the table I add two cases that only select. The first selects the second of three and expects all three values untouched, index 1 and that surface's numbers. The second selects the last row and then the first, and expects index 0 with "20.00" and " 1.00". Going back matters because the first surface is the one a freshly opened dialog starts on, so reaching it by a selection is a different path from starting there.

Delete gets its own test, which runs over rows 0, 1 and 2 of a three-surface list. I check the result in the view after OK, by id and by value. For row 1 the ids left must be 1 and 3, for row 0 they must be 2 and 3, and for row 2 they must be 1 and 2. The expected index is computed as i when i is below the row and i + 1 otherwise, which says exactly that one entry is gone and the rest moved up.

I considered putting the middle deletion into the table as well. A table entry must name the current index after the operation, and for a middle row I would have to choose between staying at the same index and stepping back by one. The lines I am working in settle this only for the last row, where the selection falls back to index 1. I do not want to fix a rule by guesswork, so the separate test leaves that index open and pins down only which surface disappears.

Typing is the next thing that depends on the selection. With the values 0.25 and 0.75, I select row 1, type 120 and 0.4 and move the focus to the list box. SetFocus delivers WM_KILLFOCUS before it returns, so the dialog has had its chance to take both entries. The second surface must then hold 0.6 and 0.4, and the first must still hold 0.25 and 1. Checking both surfaces is the point, since an entry written to the wrong index would otherwise show only as a missing change.

After that the test selects the first row again and expects "50.00" and " 1.00" in the fields, and 0.6 still stored for the second surface. This guards against a dialog that loads new numbers into the fields and, while doing so, writes them back to the surface just left. I move the focus to the list before selecting because a mouse click on a row does the same.

The end of the typing test covers an entry that is still in the field when OK is pressed. I select the second surface once more, type 10 and press OK without moving the focus. The value becomes 10 / 200 = 0.05, which is below 0.25, so the sort in OK has to put id 2 first. The view must then hold id 2 with 0.05 and 0.4, followed by id 1 with 0.25. This ties the selected surface, the pending entry and the order together in one result.

The list of sixteen has an edge of its own, because the view can hold more surfaces than the dialog shows. With twenty surfaces, ids 100 to 119, row 15 is id 115 with the value 0.75, and the field must read "150.00". Deleting it leaves 15 in the dialog, and OK must give 19 in the view. The ids run from 100 to 114 and continue with 116, so a surface lost or doubled where the shown part meets the hidden part would show at once.

The Cancel test already presses New and then Delete, but that pair probably removes just the surface New added. I add a selection of row 0 and another Delete before Auto, so that a surface that came from the view is removed from the working list too. The byte comparison that follows in that test should not need any change, because a deletion in the working copy must not reach the view.

All of this stays within the test code, and no expectation that exists today is relaxed. The one existing case I touch sends the same two messages as before, with the added check of the row between them. The comparisons of computed fractions use EXPECT_FLOAT_EQ, since a value that has passed through a field with two decimals may differ in the last bit. What remains to be confirmed is a run of the whole suite against the present dialog.

@@ -89,6 +89,16 @@
     // Sends the click notice directly. The button itself is not pressed, so its enabled state
     // plays no part.
     void Press(int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Makes a row of the list the current surface, as a click on it does. Setting the selection by
+    // message sends no notice to the parent, so the change notice is sent here as well. Without it
+    // the dialog would keep the current surface it had.
+    void Select(int row) {
+        HWND list = GetDlgItem(dialog, IDC_ISO_LIST);
+        SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+        // Catches a test that names a row the list does not have.
+        ASSERT_EQ(Selected(), row);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ISO_LIST, LBN_SELCHANGE), (LPARAM)list);
+    }
     // x is in client coordinates of the dialog, like HistRect and MarkerX. The height is always
     // the middle of the histogram, so tests vary only x.
     void Mouse(UINT msg, WPARAM keys, int x) {
@@ -183,15 +193,29 @@
         {"New at 16 does nothing", std::vector<Surface>(16, Surface{0.25f, 0.5f, 1, 0}),
          [](IsosurfaceDialogTest *t) { t->Press(IDC_ISO_NEW); }, std::vector<float>(16, 0.25f), 0,
          true, "50.00", " 0.50"},
+        {"selecting the second of three",
+         {{0.1f, 1, 1, 0}, {0.2f, 0.5f, 2, 0}, {0.3f, 0.75f, 3, 0}},
+         [](IsosurfaceDialogTest *t) { t->Select(1); },
+         {0.1f, 0.2f, 0.3f},
+         1,
+         true,
+         "40.00",
+         " 0.50"},
+        {"selecting the last and then the first again",
+         {{0.1f, 1, 1, 0}, {0.2f, 0.5f, 2, 0}, {0.3f, 0.75f, 3, 0}},
+         [](IsosurfaceDialogTest *t) {
+             t->Select(2);
+             t->Select(0);
+         },
+         {0.1f, 0.2f, 0.3f},
+         0,
+         true,
+         "20.00",
+         " 1.00"},
         {"deleting the last of three",
          {{0.1f, 1, 1, 0}, {0.2f, 1, 2, 0}, {0.3f, 0.5f, 3, 0}},
          [](IsosurfaceDialogTest *t) {
-             // Setting the selection by message sends no notice to the parent, so the test sends
-             // the change notice itself. Without it the dialog would keep the first surface as the
-             // current one.
-             SendDlgItemMessage(t->dialog, IDC_ISO_LIST, LB_SETCURSEL, 2, 0);
-             SendMessage(t->dialog, WM_COMMAND, MAKEWPARAM(IDC_ISO_LIST, LBN_SELCHANGE),
-                         (LPARAM)GetDlgItem(t->dialog, IDC_ISO_LIST));
+             t->Select(2);
              // Surface 2 goes and the selection falls back to index 1, whose 0.2 reads 40.00.
              t->Press(IDC_ISO_DELETE);
          },
@@ -278,6 +302,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Delete takes the selected surface, wherever it stands in the list.
+TEST_F(IsosurfaceDialogTest, DeleteTakesTheSelectedSurface) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Give({{0.1f, 1, 1, 0}, {0.2f, 1, 2, 0}, {0.3f, 1, 3, 0}});
+        Open();
+        Select(row);
+        Press(IDC_ISO_DELETE);
+        ASSERT_EQ(IsoDlg.List.Count, 2);
+        Press(IDOK);
+        ASSERT_EQ(view->IsosurfaceCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            // The surfaces behind the deleted one move up by one place.
+            const int was = i < row ? i : i + 1;
+            EXPECT_EQ(view->Isosurfaces[i].Id, was + 1) << i;
+            EXPECT_FLOAT_EQ(view->Isosurfaces[i].Value, (float)(was + 1) / 10.0f) << i;
+        }
+    }
+}
+
 // Without a data range the values are the voxel values: a new surface
 // shows as 128 and keeps exactly the fraction 128/255 through the field.
 TEST_F(IsosurfaceDialogTest, AVolumeWithoutADataRangeShowsVoxelValues) {
@@ -331,6 +375,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(IsosurfaceDialogTest, TypedEntriesGoToTheSelectedSurface) {
+    Give({{0.25f, 1, 1, 0}, {0.75f, 1, 2, 0}});
+    Open();
+    Select(1);
+    HWND value = NumericEditBox(dialog, IDC_ISO_VALUE),
+         opacity = NumericEditBox(dialog, IDC_ISO_OPACITY);
+    SetFocus(value);
+    SetWindowText(value, "120");
+    SetFocus(opacity);
+    SetWindowText(opacity, "0.4");
+    SetFocus(GetDlgItem(dialog, IDC_ISO_LIST));
+    Pump();
+    EXPECT_FLOAT_EQ(IsoDlg.List.Values[1], 0.6f);
+    EXPECT_FLOAT_EQ(IsoDlg.List.Opacities[1], 0.4f);
+    EXPECT_FLOAT_EQ(IsoDlg.List.Values[0], 0.25f);
+    EXPECT_FLOAT_EQ(IsoDlg.List.Opacities[0], 1.0f);
+    // Going back loads the first surface into the fields and leaves the second as typed.
+    Select(0);
+    EXPECT_EQ(NumericEditText(dialog, IDC_ISO_VALUE), "50.00");
+    EXPECT_EQ(NumericEditText(dialog, IDC_ISO_OPACITY), " 1.00");
+    EXPECT_FLOAT_EQ(IsoDlg.List.Values[1], 0.6f);
+    // An entry still in the field at OK belongs to the selected surface too. 10 / 200 = 0.05 puts
+    // it before the other one.
+    Select(1);
+    SetFocus(value);
+    SetWindowText(value, "10");
+    Press(IDOK);
+    ASSERT_EQ(view->IsosurfaceCount, 2);
+    EXPECT_EQ(view->Isosurfaces[0].Id, 2);
+    EXPECT_FLOAT_EQ(view->Isosurfaces[0].Value, 0.05f);
+    EXPECT_FLOAT_EQ(view->Isosurfaces[0].Opacity, 0.4f);
+    EXPECT_EQ(view->Isosurfaces[1].Id, 1);
+    EXPECT_FLOAT_EQ(view->Isosurfaces[1].Value, 0.25f);
+}
+
 TEST_F(IsosurfaceDialogTest, OkSortsClearsVariableOpacityAndDropsTheRenderCache) {
     Give({{0.8f, 0.3f, 7, 1}, {0.2f, 0.6f, 8, 1}});
     // Gives the view a cache array that is surely not null; otherwise the null check after OK
@@ -387,6 +466,23 @@
     Press(IDOK);
     // 19 - 16 = 3.
     EXPECT_EQ(view->IsosurfaceCount, 3);
+}
+
+// The last surface shown stands right before the ones not shown.
+TEST_F(IsosurfaceDialogTest, DeletingTheLastOfTheSixteenShownKeepsTheOthers) {
+    std::vector<Surface> twenty;
+    for (int i = 0; i < 20; ++i) twenty.push_back({(float)i / 20.0f, 1.0f, (int16_t)(100 + i), 0});
+    Give(twenty);
+    Open();
+    Select(15);
+    // Id 115 with the value 0.75.
+    EXPECT_EQ(NumericEditText(dialog, IDC_ISO_VALUE), "150.00");
+    Press(IDC_ISO_DELETE);
+    EXPECT_EQ(IsoDlg.List.Count, 15);
+    Press(IDOK);
+    ASSERT_EQ(view->IsosurfaceCount, 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(view->Isosurfaces[i].Id, i < 15 ? 100 + i : 101 + i) << i;
 }
 
 // The marker only moves once the pointer is more than 3 pixels from it.
@@ -530,6 +626,9 @@
     // From here to Cancel the working list is changed by buttons, by Auto and by a drag, and none
     // of it may reach the view.
     Press(IDC_ISO_NEW);
+    Press(IDC_ISO_DELETE);
+    // Deletes a surface that came from the view, not one made in the dialog.
+    Select(0);
     Press(IDC_ISO_DELETE);
     Auto("4", "10", "190");
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, IsoDlg.MarkerX[0]);
